When an event is posted again before its handler has run, the waiting event takes the newer values in place, one at a time. If one of them cannot be copied, the post raises its error, but the event stays queued with only part of the new values and a shortened argument count. A post that carries fewer values also leaves the surplus old ones held by the event. A repeated post should either replace the waiting event's values completely or leave them as they were. The error should still reach the caller, and the event should keep its place in the queue.

PostEvent looks for a queued event with the same handler and sender whose handler is not running, and calls SetArguments on it directly. SetArguments begins by setting argumentCount to 0, then assigns the values one by one into the event's own cells and raises the count after each. That is harmless for an event that nobody has queued yet. For an event that is already waiting, it means that the old state is destroyed before the new state is known to be good.

CValue::Assign can fail. It raises error 41 for the executor's internal kinds, and copying a text raises error 15 when memory runs out. In MakeEvent such a failure is handled well, because the catch block deletes the event before it ever enters the queue. PostEvent has no counterpart on its merging path: the error leaves the function while the half-written event stays in the list. If the error is then converted into a script event and the run goes on, the handler probably still runs later, with fewer arguments than any notifier sent.

Take a waiting event that holds the text "A" and the integer 3, and a post that brings the text "B" and a second value that Assign refuses. Today the count drops to 0, "B" replaces "A", the count becomes 1, and the second Assign raises. The event then waits with "B" alone, a combination that was never posted. With the change, the error is raised while the values are still being copied aside, so the event keeps "A", 3 and a count of 2.

The second weakness needs no failure at all. If three values wait and the next post brings one, SetArguments writes position 0 and sets the count to 1. Positions 1 and 2 are never read for that event, yet they keep their old contents until the event is deleted. A text merely occupies memory there, but an object keeps a counted reference, which can put off its collection. After the change those two positions hold empty values, and the old contents are released as part of the post.

I solve both by copying into a second CScriptEvent on the stack, then exchanging all MAX_EVENT_ARGUMENTS cells with the waiting event and taking over the count. CValue::Swap is declared noexcept and is documented as exchanging contents without copying, so nothing can fail once the exchange begins. The old values end up in the local event, and its destructor releases them. That happens after the waiting event is complete, so if releasing an object has side effects, they find the queue in a consistent state.

Making SetArguments itself all-or-nothing looks tempting, but it would need temporary values tied to the interpreter, and CScriptEvent does not keep the interpreter it is constructed with. PostEvent has it at hand through Services(). MakeEvent also gains nothing from a second set of cells, since it throws the whole event away on error. So SetArguments stays the plain copy, with a comment that says what an error leaves behind, and only the merging path pays for the detour.

Another way would be to build a fresh event with MakeEvent and remove the old one. That would move the event to the tail of the queue and change the order in which handlers run. It would also check the queue limit for a post that adds no event, so a merge could raise EVENT_QUEUE_FULL where it succeeds today. Exchanging the contents keeps the event object, its queueId and its position.

I also separate the search from the replacement. The loop becomes a function that answers the matching event or null, with the same conditions as before: it walks from UsedHead, skips null pointers and the running event, and compares handler and sender. PostEvent then reads as a choice between replacing the values of a waiting event and making a new one. Both helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

The cost is eight empty CValue constructions and eight swaps for each merge. No heap allocation is added for the event itself, and each text is still copied once. For a short time the old and the new texts exist together, so a merge needs somewhat more memory at its peak, which is the unavoidable price of keeping the old values until the new ones are safe. The scroll bar and menu classes post this way, and their values are few, so I expect the extra work to be negligible.

A test should queue an event with two values, post again with a second value of an internal kind, expect the error, and check that the handler then receives the original two values. A second test should post three values with an object in the last position, post again with one value, and check that the object's reference count has dropped before the handler runs. An ordinary merge should still run the handler once, with the newest values, and at the event's original place among the others.

@@ -1,6 +1,9 @@
 // The script event queue: events are queued by notifiers and run one at a time between
 // statements, never while another handler runs. A handler runs at global scope: its parameters
 // and locals live in the global table at the handler's block depth, and This is the interpreter.
+//
+// An event posted again before its handler ran takes the newer values all together: when one of
+// them cannot be copied, the event waits on with the values it had.
 #include <new>
 
 #include "engine/interpreter/execution_state.h"
@@ -8,6 +11,8 @@
 #include "engine/interpreter/message_hook.h"
 #include "engine/interpreter/script_event.h"
 
+// Copies straight into the event, so an error on the way leaves it with the values copied so far.
+// That suits an event which is not queued yet; a waiting one changes through ReplaceArguments.
 void CScriptEvent::SetArguments(const CValue* const* values, std::int32_t count) {
   argumentCount = 0;
   for (std::int32_t i = 0; i < count && i < MAX_EVENT_ARGUMENTS && values[i] != nullptr; ++i) {
@@ -23,6 +28,7 @@
   try {
     event->handler = handler;
     event->sender = sender;
+    // Not queued yet: an error here drops the event with whatever it holds.
     event->SetArguments(values, MAX_EVENT_ARGUMENTS);
   } catch (...) {
     delete event;
@@ -39,6 +45,33 @@
   return event;
 }
 
+namespace {
+
+// The waiting event that a post for this handler and sender renews, or null when there is none.
+CScriptEvent* FindWaitingEvent(const CHandleList& queue, const BlockRecord* handler, const void* sender) {
+  std::int32_t id = queue.UsedHead();
+  while (id != 0) {
+    auto* event = static_cast<CScriptEvent*>(queue.Next(id));
+    // The event whose handler runs now has delivered its values already: a new one waits.
+    if (event == nullptr || event->running) continue;
+    if (event->handler == handler && event->sender == sender) return event;
+  }
+  return nullptr;
+}
+
+// Gives a waiting event the given values in place of those it holds. They are copied aside first,
+// so a value that cannot be copied raises its error before the event has changed. The exchange
+// covers every position: old values beyond the new count leave the event too.
+void ReplaceArguments(CScriptEvent& event, CInterpretorServices* services, const CValue* const* values) {
+  CScriptEvent fresh(services);
+  fresh.SetArguments(values, MAX_EVENT_ARGUMENTS);
+  for (std::int32_t i = 0; i < MAX_EVENT_ARGUMENTS; ++i) event.arguments[i].Swap(fresh.arguments[i]);
+  event.argumentCount = fresh.argumentCount;
+  // The old values are released with fresh, now that the event is complete.
+}
+
+}  // namespace
+
 std::int32_t CInterpretor::QueueEvent(const BlockRecord* handler, const CValue* v1, const CValue* v2,
                                       const CValue* v3, const CValue* v4, const CValue* v5, const CValue* v6,
                                       const CValue* v7, const CValue* v8) {
@@ -50,12 +83,9 @@
                              const CValue* v3, const CValue* v4, const CValue* v5, const CValue* v6,
                              const CValue* v7, const CValue* v8) {
   const CValue* values[MAX_EVENT_ARGUMENTS] = {v1, v2, v3, v4, v5, v6, v7, v8};
-  std::int32_t id = m_eventQueue.UsedHead();
-  while (id != 0) {
-    auto* event = static_cast<CScriptEvent*>(m_eventQueue.Next(id));
-    // The event whose handler runs now has delivered its values already: a new one waits.
-    if (event == nullptr || event->running || event->handler != handler || event->sender != sender) continue;
-    event->SetArguments(values, MAX_EVENT_ARGUMENTS);
+  if (CScriptEvent* event = FindWaitingEvent(m_eventQueue, handler, sender)) {
+    // The event keeps its id and its place in the queue; only its values change.
+    ReplaceArguments(*event, Services(), values);
     return;
   }
   MakeEvent(handler, sender, values);
